The show learns that the terminal was resized only when SIGWINCH arrives. That signal goes to the terminal's own foreground job, so a show running on a terminal that does not control it, for example one started through setsid, never hears of a resize. Its "too small" notice then stays up after the window has been enlarged, and a picture already on screen is never redrawn for the new size. Please make the running show and the notice react to a resize without the signal. A resize that does send it should normally still cost one full redraw.

Both places that react to a resize depend on take_redraw_request(). In present() the size is read only inside the branch that this call opens, and in wait_while_too_small() the loop executes continue before it reads the size whenever no request is pending. The request comes from the signal handlers, which set it on SIGWINCH or on a continue in the foreground after a stop, or from resume_if_foreground() when a show that was stopped is brought back to the foreground. If neither signal arrives, the size is never looked at again after open().

That situation is a supported one. in_foreground() deliberately answers true when the terminal is not our controlling terminal, so such a show draws normally and passes the foreground check in present(). The kernel, however, sends SIGWINCH to the terminal's foreground process group, and a process in another session is not part of it. The show therefore owns the screen but is never told that the screen has changed.

Take a show that starts this way in a terminal of 70 columns by 40 rows. The picture needs 80 by 50, so the notice goes up. The user enlarges the window to 100 by 60. Today the loop wakes every 200 ms, take_redraw_request() answers false, and the loop continues, so the hold does not end. If the loop compares the size on each wake-up, it sees that 100 by 60 differs from 70 by 40 and leaves at the next one. In the other direction, a show running at 100 by 60 that is shrunk to 60 by 40 today keeps sending incremental frames to a screen that no longer fits them. With the comparison in present(), the next call that gets past the foreground check puts up the notice.

The simplest remedy is to compare the actual size with the last one the show acted on, and to treat a difference like a redraw request. The loop already wakes at least every 200 ms and present() runs about once per refresh, so no timer or extra wake-up is needed. The cost is one terminal_size() call per present(), which should be small next to the foreground check made there anyway. Reading the size less often would need a counter or a timestamp and would only delay the reaction.

The last size has to live somewhere between calls to present(). A member of Presenter would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. A variable in the unnamed namespace is acceptable because the signal handlers are process-wide too, so a process can run only one show at a time. open() has to set it afresh, so that a second show in the same process does not start from an old value. The end of the hold must also record the size it ended with, otherwise the next present() would see a difference and draw everything a second time.

Order matters for a resize that does raise SIGWINCH. I read the size first and take the request second. When both already reflect the same resize, one pass through the branch handles both, and there is one full redraw as today. If the resize falls between the two reads, the request is consumed with the old size, but the recorded size is then old as well, so the next comparison catches the change. The price of that narrow race is a second redraw, or up to one more poll interval while the notice is up.

The hold needs one more guard. present() has already checked the foreground and the modes when it enters wait_while_too_small(), but the job can be stopped and put in the background while the notice is up. If a size change ended the hold at that point, present() would go on to draw over the shell. So inside the loop a changed size counts only while entered_modes() and in_foreground() both hold. When the job returns to the foreground, the redraw request makes the loop look at the size as it does now.

A test should run the show on a pseudo-terminal that is not its controlling terminal. It should start too small, enlarge the window, and expect the picture; then shrink it and expect the notice. A second case with a controlling terminal should check that a resize still brings the full redraw, and a third that enlarging the window while the job is in the background writes nothing to the terminal.

@@ -21,6 +21,14 @@
 
 // How long the end of the show waits for a terminal that takes no bytes at all.
 constexpr int drain_patience_ms = 2000;
+
+// The terminal's size when the show last looked and acted on it. One for the process, as the
+// signal handlers are: a process runs one show at a time, and open() sets it afresh.
+Size known_size;
+
+bool same_size(Size a, Size b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
 
 }  // namespace
 
@@ -49,9 +57,8 @@
   output_.queue(enter_sequence());
   if (!output_.pump()) lost_terminal();
   encoder_.invalidate();
-  if (const Size size = terminal_size(tty_.output); !size.large_enough(columns, rows)) {
-    wait_while_too_small(size);
-  }
+  known_size = terminal_size(tty_.output);
+  if (!known_size.large_enough(columns, rows)) wait_while_too_small(known_size);
   return true;
 }
 
@@ -109,12 +116,17 @@
   // A job in the background draws nothing; the show goes on and is redrawn after `fg`.
   const bool foreground = in_foreground(tty_.output);
   if (!foreground || !entered_modes()) return foreground;
-  if (take_redraw_request()) {
+  // The size itself is watched as well: SIGWINCH goes to the terminal's own foreground job, so
+  // a show on a terminal that does not control it gets none. The size is read before the
+  // request is taken: a resize that also sent the signal is then one redraw, and one that
+  // falls between the two is seen next time.
+  const Size size = terminal_size(tty_.output);
+  const bool resized = !same_size(size, known_size);
+  if (take_redraw_request() || resized) {
     output_.drop();  // the rest of an old frame: the full redraw replaces it
     encoder_.invalidate();
-    if (const Size size = terminal_size(tty_.output); !size.large_enough(columns, rows)) {
-      wait_while_too_small(size);
-    }
+    known_size = size;
+    if (!size.large_enough(columns, rows)) wait_while_too_small(size);
   }
   if (output_.busy()) {
     if (!output_.pump()) lost_terminal();
@@ -147,12 +159,18 @@
     if (ready < 0 && errno != EINTR) lost_terminal();
     if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) lost_terminal();
     resume_if_foreground();
-    if (!take_redraw_request()) continue;
+    // A resize without a signal counts only while the terminal is ours: ending the hold in
+    // the background would draw over the shell.
+    const Size now = terminal_size(tty_.output);
+    const bool resized =
+        !same_size(now, size) && entered_modes() && in_foreground(tty_.output);
+    if (!take_redraw_request() && !resized) continue;
     // Resized, or continued after a stop (the shell has drawn over the notice).
-    size = terminal_size(tty_.output);
+    size = now;
     if (!size.large_enough(columns, rows) && in_foreground(tty_.output)) show_notice(size);
   }
   encoder_.invalidate();
+  known_size = size;  // the redraw that follows is for this size
   const auto held = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - paused_at)
                         .count() -
